Error texts from reading JSON documents and ping targets are not always usable. The parser quotes its input byte by byte, so a typographic quote pasted into a target list leaves half a character in the message, and a message that is not valid UTF-8 cannot be written back out as JSON. A long string or key is also quoted in full. The collector status has a similar fault: an ill-formed device or session id makes writing it throw.

We want valid UTF-8 and a moderate length in these error texts, and a status that survives such ids. Short, well-formed texts must keep their wording.

The failures here travel as text in a Result, and whoever receives that text has to show it or pass it on. In this program that usually means putting it into JSON again, because the pages talk to the back end in JSON. So an error text has to meet the same condition as any other string in a JSON document: it must be well-formed UTF-8. Nothing in `parse_error_text` ensures that today. It takes `e.what()`, cuts the library's tag and returns the rest as it is.

The rest is not always well-formed, and the input need not be broken for that to happen. When the nlohmann parser meets a character that cannot start a value, it stops at the first byte and quotes what it has read so far. Control characters are spelled out in that excerpt, but bytes of 0x80 and above are copied raw. A multi-byte character outside a string is therefore quoted by its first byte alone.

Take the input `[“a”]`, where an editor has turned plain quotes into typographic ones. The opening quote is the three bytes E2 80 9C. Under the present lines the message says there is an invalid literal, and its excerpt ends in a lone E2 byte before the closing apostrophe. If that message is then dumped with the library's default settings, the dump throws a `type_error`, so the explanation of a simple typing mistake is lost behind a second failure. Under the new lines the excerpt ends in `<0xE2>`, and the message can be written anywhere.

I spell the byte out instead of dropping it or putting U+FFFD in its place. The byte is the actual cause of the error, and its value tells a maintainer that a non-ASCII character stands there. The form also resembles the `<U+0000>` notation that the parser uses for control characters. Completing the character from the source text would look nicer, but it would need the error's byte offset and would still leave input that is truly ill-formed to be handled. Spelling the byte out covers both cases with one rule.

To know which bytes to spell out I need a check for well-formed characters. The lead byte alone is not enough, since the JSON writer also refuses overlong forms, surrogates and values above U+10FFFF. `utf8_length` therefore narrows the range of the second byte after E0, ED, F0 and F4. A sequence that the end of the text cuts short reads as zero bytes there, which lie outside the continuation range, so it counts as ill-formed without a separate bounds check.

The second weakness is length. The excerpt can hold everything since the start of the current string, so a missing closing quote in front of 5000 letters gives a message of more than 5000 bytes. The same happens without a syntax error: `duplicate_field` quotes the key, and `invalid_type` quotes a string found where a target or the list was expected. A repeated key of 1000 letters gives a text of 1018 bytes today.

I cut the middle and keep both ends, because each end carries information. The start holds the kind of error and, for syntax errors, the line and column. The end shows the last characters read, which is where the parser gave up, or the part that says what was expected. With 400 bytes kept in front, 100 at the back and `[...]` between them, the 1018-byte text becomes 505 bytes, and so does the long syntax error if it is plain ASCII.

The cut applies only above 600 bytes. That threshold is deliberately higher than 505, so a cut text is always clearly shorter than the one it replaces. The cut must not create the very fault I am removing, so both cut points move outwards or inwards to a character boundary: the front one steps back and the rear one steps forward while they stand on a continuation byte. This relies on the text being well-formed already, which is why `parse_error_text` spells the bytes out first and cuts afterwards.

The wording of ordinary messages has to stay. The pages were written against these texts, and the notifications reader passes the failures of `parse_json_document` on as they are. A message that is well-formed and no longer than 600 bytes goes through both helpers byte for byte unchanged. For that reason I do not add the index of the bad target to the texts, although it would be useful, since it would change every one of those messages.

`read_text` and `read_opt_text` need no cut. They complain only about values that are not strings, and such values are described by a type name or a number, which stays short. The places that can quote a string of any length are the element that is neither object nor array, the document that is not a list, the repeated key and the parser's own excerpt, and these four get the cut. Keys and strings that the parser has accepted are valid UTF-8, so spelling out bytes is needed for the parser's excerpt alone.

`collector_status_json` has the same fault on the output side. It returns a plain string and ends in `status.dump()`, which is strict, so a device id with the bytes `ut`, FF, `01` throws instead of giving a status. With the `replace` handler, the `deviceId` value holds U+FFFD between `ut` and `01`, and the other fields are still reported. Returning a Result instead would change the signature for a case in which a slightly damaged id is more useful than no status. The remaining arguments of `dump` are its defaults, so a status with well-formed ids is written exactly as before.

A test should pin down that the typographic-quote input gives an error containing `<0xE2>`, and that a JSON string made from that error can be dumped. It should also check that a 1000-letter repeated key gives 505 bytes starting with "duplicate field", and that a long string of multi-byte characters is cut without splitting one of them. For the status, one case with an ill-formed device id and one with an ill-formed session id are enough, beside a check that ordinary ids are written unchanged.

@@ -2,7 +2,8 @@
  * Keeps the collector's process-wide record, reads ping targets from JSON and writes the record's
  * status as JSON. Target text passes through parse_json_document, which refuses bad syntax and
  * repeated keys, and then element by element through read_target; the first bad element ends the
- * reading, so no partial list is returned. These failures travel as text in a Result.
+ * reading, so no partial list is returned. These failures travel as text in a Result; the text is
+ * well-formed UTF-8 and of bounded length, so that it can itself be put into JSON and shown.
  */
 #include "collector/collector_state.h"
 
@@ -32,6 +33,63 @@
 namespace {
 
 constexpr std::string_view kTargetStruct = "struct PingTarget";
+
+// An error text above the first size keeps this much of its start and of its end, in bytes.
+constexpr std::size_t kLongestErrorText = 600;
+constexpr std::size_t kKeptStart = 400;
+constexpr std::size_t kKeptEnd = 100;
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end a 0 is read, which continues no character.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  // The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Writes each byte that belongs to no well-formed character as "<0xE2>" and keeps the rest.
+std::string spell_stray_bytes(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      const auto stray = static_cast<unsigned char>(text.front());
+      out.append("<0x").append(1, kHex[stray >> 4]).append(1, kHex[stray & 0xF]).append(">");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Cuts the middle out of a long error text: its start names the error, its end the last input read
+// or what was expected. The text must be well-formed UTF-8; no character is split.
+std::string cut_long_error(std::string text) {
+  if (text.size() <= kLongestErrorText) return text;
+  const auto inside_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kKeptStart;
+  std::size_t tail = text.size() - kKeptEnd;
+  while (inside_character(head)) --head;
+  while (inside_character(tail)) ++tail;
+  return text.substr(0, head) + "[...]" + text.substr(tail);
+}
 
 Result<std::string> read_text(const Json& v) {
   if (!v.is_string()) return std::unexpected(utils::invalid_type(v, "a string"));
@@ -64,7 +122,7 @@
       return std::unexpected(utils::invalid_length(element.size(), "struct PingTarget with 4 elements"));
     for (std::size_t i = 0; i < element.size(); ++i) fields[i] = &element[i];
   } else {
-    return std::unexpected(utils::invalid_type(element, kTargetStruct));
+    return std::unexpected(cut_long_error(utils::invalid_type(element, kTargetStruct)));
   }
   PALOX_TRY_ASSIGN(auto key, read_text(*fields[0]));
   PALOX_TRY_ASSIGN(auto address, read_text(*fields[1]));
@@ -96,12 +154,13 @@
 };
 
 // Cuts the library's own tag, so "[json.exception.parse_error.101] parse error at…" becomes "parse
-// error at…". Text without that tag is returned whole.
+// error at…". The parser quotes its input byte by byte and may stop inside a character, so stray
+// bytes are spelled out before a long text is cut.
 std::string parse_error_text(const Json::exception& e) {
   std::string text = e.what();
   if (auto pos = text.find("] "); text.starts_with("[json.exception") && pos != std::string::npos)
     text.erase(0, pos + 2);
-  return text;
+  return cut_long_error(spell_stray_bytes(text));
 }
 
 }  // namespace
@@ -116,13 +175,13 @@
   } catch (const Json::exception& e) {
     return std::unexpected(parse_error_text(e));
   }
-  if (watch.duplicate) return std::unexpected(utils::duplicate_field(*watch.duplicate));
+  if (watch.duplicate) return std::unexpected(cut_long_error(utils::duplicate_field(*watch.duplicate)));
   return document;
 }
 
 Result<std::vector<PingTarget>> parse_ping_targets(std::string_view text) {
   PALOX_TRY_ASSIGN(const Json document, parse_json_document(text));
-  if (!document.is_array()) return std::unexpected(utils::invalid_type(document, "a sequence"));
+  if (!document.is_array()) return std::unexpected(cut_long_error(utils::invalid_type(document, "a sequence")));
   std::vector<PingTarget> targets;
   targets.reserve(document.size());
   for (const auto& element : document) {
@@ -146,7 +205,9 @@
   status["running"] = running;
   status["sessionId"] = session ? Json(*session) : Json(nullptr);
   status["targetCount"] = targets;
-  return status.dump();
+  // An id that is not well-formed UTF-8 would make the default dump throw; its bad bytes are
+  // written as U+FFFD instead.
+  return status.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace palox::collector
